Simplify how ObjectBank decides which numbers have a record and how large it is. The rule that a missing or broken record counts as nothing is spelled out again in sizeOf and several times inside listObjects, where the bounds for reading the index in place are also computed twice. getObjectOffset repeats the validity test too. Anyone changing one copy can easily miss another, and a listing would then disagree with the single-object calls. State these rules fewer times, keep listings reading the index in place, and leave every result and its order as it is.

The question behind all of these places is the same: does number n have a usable record, and how many bytes does it span? In sizeOf the answer is written out by hand: it fetches the start, returns 0 when the start is 0 or the record is broken, and otherwise passes the distance to the next entry to sizeFromSpan. listObjects then writes the same condition three more times, twice in the eachRecord lambda and once in the block-skipping loop of addRange.

The eachRecord lambda is the most awkward part. It has one loop that reads offsets and broken directly and a second loop that goes through entry and isBroken, and the two bodies differ only in those reads. Its visitor takes four parameters, and neither of its two users needs all of them: the valid listing ignores the start, and the category listing ignores hasRecord. The lambda tries to serve two listings that want different things.

addRange repeats the setup of eachRecord as well. Both declare offsets, broken, numEntries and inPlaceEnd with identical expressions. By the time addRange hands its remaining numbers to eachRecord, n has already reached inPlaceEnd or started beyond it, so the first loop of eachRecord never runs there. Only the checked loop does any work, and that loop asks exactly what isValidHeld answers for one number.

I therefore drop eachRecord. The pointers and the entry count move to the top of listObjects, next to numInPlace, which says how many leading numbers can be read without a bounds check. It is numEntries - 1 when the broken marks cover the index, because each number also needs its successor's entry, and 0 when they do not. Each listing then clamps numInPlace to its own range and finishes with a plain checked loop.

The valid listing keeps its fast loop, including the test that passes over eight empty entries at once, since that is clearly there on purpose. Its tail becomes a loop over isValidHeld. The category listing gets its own in-place loop using byteFromSpan and a tail using readByteUnlocked. I considered using readByteUnlocked for the whole category range, which would be shorter still, but that would give up the single bounds check that the present comment justifies, so I keep the two loops there.

One small cost remains in the category listing. eachRecord carries the end of one number forward as the start of the next, so each entry is loaded once, whereas the new loop loads offsets[n] and offsets[n + 1] for each number with a record that is not broken. Both are adjacent ints in one array, so I expect the difference to be negligible, but it is worth a look with a benchmark. The loop gains from no longer needing a variable that lives across iterations.

The from < 0 part of the old inPlaceEnd expression can go. The in-place readers all start at 0, 1 or firstUserNumber, which is 4096, so a negative start never occurs. An empty index needs no special case either: numInPlace is then -1 or 0, no in-place loop runs, and the checked loops cover the range. When the range starts beyond numInPlace, n simply keeps its starting value.

Take lengthAdjustment 0 and recordTrailer 28, with entries 0, 100, 180 and 228 for numbers 0 to 3, no broken records and indexEnd 3. In mode 4, shortestSpan is 48 and the present inPlaceEnd is the smaller of 4 and 3, so 3. Number 1 spans 80 and is added, while number 2 spans exactly 48 and is not. Number 3 goes to eachRecord, where entry (4) is 0 and the span is -228, so it is rejected. With the new lines numInPlace is 3, numbers 1 and 2 take the same path, and isValidHeld rejects number 3 because its size is clamped to 0. Both give a list holding only 1.

The other path shows when the broken marks are missing. With four zero entries, an empty brokenRecords and indexEnd 3, the present inPlaceEnd equals from, so every number goes the checked way. Mode 2 with argument 0 then lists 0, 1 and 2, because a number without a record reads as byte 0. With the new lines numInPlace is 0 and readByteUnlocked gives the same 0 for each, so the list is again 0, 1, 2. That zero match is existing behaviour which must not be lost by skipping empty numbers.

For sizeOf I rely on spanOf yielding 0 for a missing or broken record and on sizeFromSpan turning 0 into 0. The second half holds only while no format has a lengthAdjustment larger than its recordTrailer, which has to be checked against the format table, and a comment states it so that a new format does not break it quietly. The alternative of testing for span 0 first would hide that assumption without removing a branch that anyone needs.

getObjectOffset becomes a question to isValidHeld, so the validity threshold no longer appears there a second time. FX chain code uses that offset and treats it as a position in the image, so the -1 for anything not valid must stay, and it does. No signature changes, and the lock is already held wherever these helpers are called.

A test should compare the listings with the single-object calls over one image: mode 4 against isValid for 1 to getIndexEnd, and mode 2 against readCategoryByte for 0 to getIndexEnd - 1. The image should include an empty record, a broken one, a run of more than eight missing numbers and a record at the very end of the index. A bank loaded with an unknown type code probably covers the case without broken marks, and mode 2 with argument 0 should be checked there too.

@@ -420,12 +420,9 @@
 
 int ObjectBank::sizeOf (int n) const noexcept
 {
-    const auto start = entry (n);
-
-    if (start == 0 || isBroken (n))
-        return 0;
-
-    return sizeFromSpan (entry (n + 1) - start);
+    // A missing or broken record spans 0 bytes, which gives size 0: no format
+    // adds more to a span than its trailer takes away.
+    return sizeFromSpan (spanOf (n));
 }
 
 int ObjectBank::sizeFromSpan (int span) const noexcept
@@ -469,7 +466,7 @@
 int ObjectBank::getObjectOffset (int n) const
 {
     const juce::ScopedLock sl (lock);
-    return sizeOf (n) > validObjectSize ? entry (n) : -1;
+    return isValidHeld (n) ? entry (n) : -1;
 }
 
 //==============================================================================
@@ -719,38 +716,13 @@
     constexpr int firstUserNumber = 4096;
     juce::Array<int> numbers;
 
-    // Goes through the numbers from..to, reading each index entry once: a
-    // record's end is where the next one starts, so the entry read as the end
-    // of one number is the start of the next. A listing reads thousands.
-    //
     // Where number and successor both lie in the index (and the broken marks
     // cover it), the entries are read in place: bounds checked once for the
     // range instead of twice per number. Numbers beyond go the checked way.
-    auto eachRecord = [&] (int from, int to, auto&& visit)
-    {
-        const auto* offsets = offsetIndex.begin();
-        const auto* broken = brokenRecords.begin();
-        const auto numEntries = offsetIndex.size();
-        const auto inPlaceEnd = from < 0 || brokenRecords.size() < numEntries ? from : juce::jmin (to + 1, numEntries - 1);
-        auto next = entry (from);
-        int n = from;
-
-        for (; n < inPlaceEnd; ++n)
-        {
-            const auto start = next;
-            next = offsets[n + 1];
-            const auto hasRecord = start != 0 && ! broken[n];
-            visit (n, start, hasRecord ? next - start : 0, hasRecord);
-        }
-
-        for (; n <= to; ++n)
-        {
-            const auto start = next;
-            next = entry (n + 1);
-            const auto hasRecord = start != 0 && ! isBroken (n);
-            visit (n, start, hasRecord ? next - start : 0, hasRecord);
-        }
-    };
+    const auto* offsets = offsetIndex.begin();
+    const auto* broken = brokenRecords.begin();
+    const auto numEntries = offsetIndex.size();
+    const auto numInPlace = brokenRecords.size() < numEntries ? 0 : numEntries - 1;
 
     // Room for the whole range at once: grown number by number, a list of
     // thousands was moved again and again.
@@ -768,14 +740,11 @@
 
         // sizeFromSpan (span) > validObjectSize, with the sum taken once.
         const auto shortestSpan = validObjectSize - lengthAdjustment + recordTrailer;
-        const auto* offsets = offsetIndex.begin();
-        const auto* broken = brokenRecords.begin();
-        const auto numEntries = offsetIndex.size();
-        const auto inPlaceEnd = from < 0 || brokenRecords.size() < numEntries ? from : juce::jmin (to + 1, numEntries - 1);
+        const auto inPlaceEnd = juce::jmin (to + 1, numInPlace);
         int n = from;
 
-        // As eachRecord goes, but most numbers of a listing have no record:
-        // eight of them are passed over with one test of their entries.
+        // Most numbers of a listing have no record: eight of them are passed
+        // over with one test of their entries.
         while (n < inPlaceEnd)
         {
             if (n + 8 <= inPlaceEnd
@@ -794,11 +763,9 @@
             ++n;
         }
 
-        eachRecord (n, to, [&] (int number, int, int span, bool hasRecord)
-                    {
-                        if (hasRecord && span > shortestSpan)
-                            numbers.add (number);
-                    });
+        for (; n <= to; ++n)
+            if (isValidHeld (n))
+                numbers.add (n);
     };
 
     switch (mode)
@@ -817,14 +784,27 @@
             break;
 
         case 2:
+        {
             numbers.ensureStorageAllocated (juce::jmax (0, indexEnd));
 
-            eachRecord (0, indexEnd - 1, [&] (int n, int start, int span, bool)
-                        {
-                            if (byteFromSpan (start, span, categoryOffset) == argument)
-                                numbers.add (n);
-                        });
+            const auto inPlaceEnd = juce::jmin (indexEnd, numInPlace);
+            int n = 0;
+
+            for (; n < inPlaceEnd; ++n)
+            {
+                const auto start = offsets[n];
+                const auto span = start != 0 && ! broken[n] ? offsets[n + 1] - start : 0;
+
+                if (byteFromSpan (start, span, categoryOffset) == argument)
+                    numbers.add (n);
+            }
+
+            for (; n < indexEnd; ++n)
+                if (readByteUnlocked (n, categoryOffset) == argument)
+                    numbers.add (n);
+
             break;
+        }
 
         case 4:
             addRange (1, indexEnd, true);
